The tests should cover reading a configuration file into options that already hold text. Nothing pins that options keep their text when the file ends before their lines, and the random-bytes test can catch a missing terminator in the packet directory only.

`read_config_lines` promises that an option whose line is missing keeps what it held. That matters because a program may fill `Options` with defaults and then read a short file over them. A regression that cleared the missing options would lose those defaults, and a test that starts from empty options cannot notice, since cleared and kept look the same. `BinaryFilesReadWithinTheBuffers` has a related weakness. It puts the `'\x7F'` filler into `packet_dir` alone, while `delete_after` and `editor_cmd` start out as zero bytes.

The zero bytes hide a fault. Suppose a reader stores `ab` and a line feed in `delete_after` but forgets the terminator. With the present setup the next byte is already zero, so `std::find` stops there and the option looks correct. With filler in that option too, the search runs on through `'\x7F'` bytes to the end of the array, so the missing terminator shows. Each option still needs a NUL in its first byte, because a random file may end before any of the three lines, and an untouched option must then read as empty. The present comment speaks of a file of length 0 only, so it has to be widened to cover a missing line.

For the kept text I prefer a separate test over more rows in a table that starts from empty options, because the starting text is the whole point here. It begins with `/old/`, `N` and `vi %1` and reads two files. The first is `/pk/` with a DOS line end and nothing more. The second has `/pk/`, then Ctrl-Z, then further lines that look like valid options. Both should give `/pk/` with a line feed in `packet_dir`, and leave `N` and `vi %1` without one. The Ctrl-Z file is worth having because a reader that went on past that byte would put later text into the other two options.

Checking `packet_dir` as well proves that the file was really read, so the test cannot pass merely because nothing happened. The options have to be built anew for each file, otherwise the second pass would start with the `/pk/` of the first. The expectations follow from the documented behaviour of `read_config_lines`, so the reader itself should need no change.

@@ -124,6 +124,19 @@
   EXPECT_STREQ(o.delete_after.data(), "Y\n");
 }
 
+TEST_F(ConfigFileTest, MissingLinesKeepWhatTheOptionsHeld) {
+  // Both files end after their first line, the second by a Ctrl-Z with more text behind it. The
+  // other two options keep their old text, which has no line feed.
+  for (const char* bytes : {"/pk/\r\n", "/pk/\n\x1a\nY\ned %1\n"}) {
+    write_file(cfg_, bytes);
+    Options o = options_of("/old/", "N", "vi %1");
+    read(o, cfg_);
+    EXPECT_STREQ(o.packet_dir.data(), "/pk/\n") << bytes;
+    EXPECT_STREQ(o.delete_after.data(), "N") << bytes;
+    EXPECT_STREQ(o.editor_cmd.data(), "vi %1") << bytes;
+  }
+}
+
 TEST_F(ConfigFileTest, BinaryFilesReadWithinTheBuffers) {
   // The fixed seed gives the same 50 files on every run, so the round number in a failure is
   // enough to repeat it.
@@ -133,10 +146,12 @@
     for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
     write_file(cfg_, bytes);
     Options o;
-    o.packet_dir.fill('\x7F');  // a terminator must be written when text is
-    // A file of length 0 holds no text for the option, so this NUL keeps it readable as empty in
-    // front of the filler.
-    o.packet_dir[0] = '\0';
+    for (auto* opt : {&o.packet_dir, &o.delete_after, &o.editor_cmd}) {
+      opt->fill('\x7F');  // a terminator must be written when text is
+      // An option whose line is missing keeps what it held, so this NUL keeps it readable as empty
+      // in front of the filler.
+      opt->front() = '\0';
+    }
     read(o, cfg_);
     for (const auto* opt : {&o.packet_dir, &o.delete_after, &o.editor_cmd}) {
       const auto nul = std::find(opt->begin(), opt->end(), '\0');
